Loading a level in the editor does not respect its player starts. If section 0 is empty, both starts are moved there even when one already lies in another section, and saving would then keep the wrong position. A start that was never placed counts as lying in section 10's default bounds, so the editor can open there. A section narrower than the view can be shown off centre, depending on where its start is. If either start lies in a section, leave both as loaded. Ignore unplaced starts, and centre narrow sections wherever their start is.

ResetSectionScrolls prepares a level that has just been loaded: it fills in missing section bounds and computes the first camera of each section, and the editor opens on the section of player 1's start. All three problems come from how this step treats the player starts. I handle them together because the same question, whether a start lies in a section, decides most of the outcome.

The first problem is in giveDefaultBounds. When it is called for section 0, it goes on to overwrite both entries of PlayerStart without looking at what they hold. The loop calls it whenever level[0].Height equals level[0].Y, which only says that section 0 has no bounds. It says nothing about whether the level already has usable starts elsewhere.

Take a level that leaves section 0 unset and gives section 1 the bounds X -180000, right -179200, top -180600 and bottom -180000. Player 1's start is at X -179900, Y -180086, 24 wide and 54 high, so it ends at X -179876 and Y -180032, well inside section 1. Under the present code the first pass of the loop moves this start into section 0 before section 1 is examined. The editor then opens on the wrong section, and a later save would presumably write the moved start back to the file.

Moving default starts into an empty section 0 is still right for a blank level, so I keep it and narrow the condition. The defaults should apply only if section 0 had no bounds and neither start lies in a section. To decide that, I need to know the bounds of the other sections, which the present loop has not filled in yet when it reaches index 0.

That is why the bounds get a pass of their own before anything else. I could test the starts only against sections whose bounds the level sets itself, but that would miss a real case. A start can sit in a section that keeps its default bounds, and the saving code checks sectionBoundsUnset, so such a section is probably not written with explicit bounds. After a reload that section is unset until it is filled, and its start deserves the same protection. Section 0 itself is included for the same reason: a start already inside its default bounds does not need to be moved.

I treat the two starts as a pair. If one lies in a section, the level clearly has its own starts, and giving the other a default place in an otherwise empty section 0 would invent a start that the level never had. The consequence is that an unplaced second start stays unplaced in such a level, where today it is put into section 0. If neither start lies in a section, both get the defaults as before, including the case where they sit outside every section.

The second problem is in holds, which compares only coordinates. A start that was never placed has X, Y, Width and Height all 0, as the initialisers of PlayerStart_t show. The default bounds of section 10 run from X 0 to 800 and from Y -600 to 0. With those values every comparison in holds succeeds: 0 >= 0, 0 <= 800, 0 >= -600 and 0 <= 0.

So in a level that sets section 0 but has no start for player 1, section 10 claims that start, and the editor can open on an empty default section. It would also make the new check for existing starts useless, because a blank level would always appear to have a start. Rejecting an unplaced start inside holds covers both uses with one condition. The value -1 in start then remains, which should lead to section 0 as the opening section, though I still have to confirm that at the end of the function.

I require all four fields to be 0 before I call a start unplaced. Testing only for a zero width would be shorter, but the default starts take their size from the Physics tables, which are 0 until they are filled. A start with a real position and no size must still count, and it does with the stricter test.

The third problem is in the horizontal centring. For a section narrower than the view, the present code adds v.W / 2 - (v.right - v.left) / 2 to v.X. That is correct only while v.X is still -v.left. The vertical branch of centreOn can leave Y at -(bottom - H), against the far edge, and the horizontal branch presumably does the same for X. The comment above the Y calculation says that Y is recomputed from scratch for this situation, but X is not.

As an example, take left -200000, right -199400, a view 800 wide and a start centred at -199500. If centreOn leaves X against the right edge, X is -(-199400 - 800), which is 200200. The present code adds 400 - 300 and gets 200300, so the view covers -200300 to -199500 and cuts off the last 100 pixels of the section. The new calculation is 400 + 200000 - 300, which is 200100. The view then covers -200100 to -199300, with 100 pixels of margin on each side. The snap to the 32-pixel grid still follows and shifts both results slightly.

If X is still -left, the old and new formulas agree, so a narrow section with no start, or with a start that leaves the view at the left edge, keeps its camera. I put both axes into one member of SectionView_t so that they follow the same rule and cannot drift apart again. The Y formula is unchanged.

Building the view in a constructor follows from the first fix. The new check needs the same left, top, right and bottom values, truncated to whole pixels in the same way, as the camera loop uses. If the two places converted the bounds separately, a start on a fractional edge could count as inside in one and outside in the other. The constructor also sets the same initial X and Y that the loop sets today. The check adds at most one more pass over the sections, and only when section 0 was empty, which is negligible during a load.

Tests should pin down the section 1 example with section 0 unset, checking that the start is unchanged and that section 1 is current. They should also cover a start in an unset section other than 0, a level with section 0 set and no starts, which should open on section 0, and the narrow section with its start near the right edge. A blank level must still get both default starts. One assumption needs checking elsewhere: clearing a level should reset PlayerStart, because stale starts that fall inside a section are now kept.

@@ -2,7 +2,8 @@
  * Keeps one camera position per level section, so switching sections returns to where each was
  * last viewed, and turns the frame's cursor and control input into editor actions.
  * ResetSectionScrolls fills every slot from the section bounds and player starts and picks the
- * opening section; SetSection then swaps the live camera in and out of the slots. EditorBackup and
+ * opening section; it supplies default starts only if section 0 is empty and neither start lies in
+ * a section. SetSection then swaps the live camera in and out of the slots. EditorBackup and
  * EditorRestore work as a pair around a second set of slots. Camera values are negated world
  * coordinates: a view whose left edge is at -200000 has X = 200000.
  */
@@ -54,16 +55,32 @@
     editorCamera().Y = last_vScreenY[section];
 }
 
+// Whether the level gives this start a place. A start never placed is all zeros, and the point
+// (0, 0) is a corner of section 10's default bounds, which run from X 0 to 800 and Y -600 to 0.
+bool startPlaced(const PlayerStart_t& s)
+{
+    return s.X != 0 || s.Y != 0 || s.Width != 0 || s.Height != 0;
+}
+
 // One section's first camera (all in whole pixels).
 struct SectionView_t
 {
     int64_t left, top, right, bottom;
     int64_t W, H;
-    int64_t X = 0, Y = 0;
+    int64_t X, Y;
+
+    // The view begins in the section's bottom left corner.
+    explicit SectionView_t(const SpeedlessLocation_t& b)
+        : left(static_cast<int64_t>(b.X)), top(static_cast<int64_t>(b.Y)),
+          right(static_cast<int64_t>(b.Width)), bottom(static_cast<int64_t>(b.Height)),
+          W(Screens[0].W), H(Screens[0].H), X(-left), Y(-(bottom - H))
+    {
+    }
 
     bool holds(const PlayerStart_t& s) const
     {
-        return s.X >= left && s.X + s.Width <= right && s.Y >= top && s.Y + s.Height <= bottom;
+        return startPlaced(s) && s.X >= left && s.X + s.Width <= right && s.Y >= top &&
+               s.Y + s.Height <= bottom;
     }
 
     void centreOn(const PlayerStart_t& s)
@@ -83,6 +100,16 @@
         else if (bottom < H - Y)
             Y = -(bottom - H);
     }
+
+    // Centres a section narrower or shorter than the view. Both axes are computed from the section
+    // alone, because centreOn may have left the view against either edge.
+    void centreSmallSection()
+    {
+        if (right - left < W)
+            X = W / 2 - left - (right - left) / 2;
+        if (bottom - top < H)
+            Y = H / 2 - top - (bottom - top) / 2;
+    }
 };
 
 int32_t clampInt32(int64_t v)
@@ -110,12 +137,25 @@
 
 void giveDefaultBounds(int i)
 {
-    SpeedlessLocation_t& b = level[i];
-    b = defaultBounds(i);
-    if (i != 0)
-        return;
-    // Filling section 0 also moves both player starts into it, with their feet 32 pixels above its
-    // bottom edge.
+    level[i] = defaultBounds(i);
+}
+
+// Whether either player start lies in a section; every section must have its bounds by now.
+bool anyStartInSection()
+{
+    for (int i = 0; i <= maxSections; ++i)
+    {
+        const SectionView_t v(level[i]);
+        if (v.holds(PlayerStart[1]) || v.holds(PlayerStart[2]))
+            return true;
+    }
+    return false;
+}
+
+// Moves both player starts into section 0, with their feet 32 pixels above its bottom edge.
+void giveDefaultStarts()
+{
+    const SpeedlessLocation_t& b = level[0];
     for (int p = 1; p <= 2; ++p)
     {
         PlayerStart_t& s = PlayerStart[p];
@@ -165,22 +205,22 @@
 
 void ResetSectionScrolls()
 {
-    int start = -1;
+    // All bounds are filled in before the starts are looked at, since a start may lie in a section
+    // that has only its default bounds.
+    const bool firstSectionEmpty = level[0].Height == level[0].Y;
     for (int i = 0; i <= maxSections; ++i)
     {
         if (level[i].Height == level[i].Y)
             giveDefaultBounds(i);
-
-        const SpeedlessLocation_t& b = level[i];
-        SectionView_t v;
-        v.left = static_cast<int64_t>(b.X);
-        v.top = static_cast<int64_t>(b.Y);
-        v.right = static_cast<int64_t>(b.Width);
-        v.bottom = static_cast<int64_t>(b.Height);
-        v.W = Screens[0].W;
-        v.H = Screens[0].H;
-        v.Y = -(v.bottom - v.H);
-        v.X = -v.left;
+    }
+    // One start inside a section is enough to leave both as the level has them.
+    if (firstSectionEmpty && !anyStartInSection())
+        giveDefaultStarts();
+
+    int start = -1;
+    for (int i = 0; i <= maxSections; ++i)
+    {
+        SectionView_t v(level[i]);
 
         if (v.holds(PlayerStart[1]))
         {
@@ -192,12 +232,7 @@
         else if (v.holds(PlayerStart[2]))
             v.centreOn(PlayerStart[2]);
 
-        if (v.right - v.left < v.W)
-            v.X += v.W / 2 - (v.right - v.left) / 2;
-        // Y is recomputed from scratch here, centring a section shorter than the view whatever was
-        // chosen above.
-        if (v.bottom - v.top < v.H)
-            v.Y = v.H / 2 - v.top - (v.bottom - v.top) / 2;
+        v.centreSmallSection();
 
         // Snaps to the 32-pixel grid, with Y offset by 8. The remainder keeps its sign, so values
         // move toward zero: Y 200660 gives 200668, remainder 28, and ends at 200632.
